The audiometer's client tests record a threshold only for the right ear, and after an answer they look at 1000 Hz alone. A response filed under the wrong ear while the left one is tested, or one that also marks another frequency, would go unnoticed.

Please cover an answered tone on the left ear, and check the whole measured audiogram of both ears after an answer. Also cover a tone that is stopped without an answer: it should leave no threshold, grey the demonstration response again, and let the window close without asking to store anything.

The test of the demonstration response presses the 1000 Hz gadget on the right ear, routes CM_AUDIO_DEMO_RESPONSE and then looks at three cells. The flag of ear 0 at index 4 must be set, its level must be 40, and the flag of ear 1 at index 4 must be clear. These checks are right as far as they go, but they cover one ear and one column of the audiogram.

The left ear is hardly exercised. The ear test ends by confirming that ActualEar is 1 once the left button has been clicked, and it stops there. No tone is answered in that state, so nothing ties the chosen ear to the table in which the threshold lands. For an audiometer this is the link that matters most, because a threshold filed under the wrong ear is a wrong result that looks plausible.

A concrete fault shows the gap. Suppose the program always stored the answer under ear 0. The present right-ear test would still find flag [0][4] set, level 40 and flag [1][4] clear, so it would pass. With the left ear chosen first, the same fault gives the triple (0, 4, 40) where the new test expects (1, 4, 40), and the new test fails with both lists printed.

A second fault is just as quiet today. If the answer at index 4 also set the flag at index 5 of the right ear, the three present checks would still pass, since none of them reads index 5. I therefore want to compare everything that has been measured rather than add more single cells. With that fault the collected list holds two triples instead of one, and the comparison fails.

So I add a fixture function, Measured, that walks both ears and all AudioFrequencies of the Actual tables and collects ear, frequency and level wherever the flag is set. The existing expectation becomes a comparison with a list holding the single triple (0, 4, 40). That covers all three old checks: the flag must be set for the triple to appear, the level is its third member, and any mark on the other ear would be an extra entry.

I use a vector of std::tuple because googletest already compares and prints such values, so a failure names the ear, the index and the level without any message code of mine. A dedicated struct would need a comparison and a printer to say the same. The named constants RightEar, LeftEar and At1000Hz keep the triples readable, since a bare 0, 4, 40 does not explain itself.

I leave the Previous tables out of Measured. The answer concerns the measurement in hand, and the checks I replace read only the Actual tables. Including Previous would rest on what the program loads into it when the window opens, which is a different question and would blur what a failure means.

The new tests press the same gadgets again, and the present lines do that in two styles. One test checks the found button for null before clicking, while the ear test dereferences the result of findChild directly, which would crash the whole run if a gadget lost its number. Neither checks that the button is enabled at the moment of the click. Qt's click() does nothing on a disabled button, so a greyed gadget would show up only later, as a test that did not start.

A Press function in the fixture settles both points. It asserts that the button exists and is enabled, naming its number if not, then clicks and settles. The fixture's Route already treats a greyed command in this way, so the two kinds of press now fail alike. An assertion inside a helper returns only from the helper, so after pressing a tone or the stop button the tests still assert on GetIsStart themselves, and after the ear button on ActualEar.

Press looks for a QAbstractButton instead of a QToolButton, because the ear buttons have to be pressed through it too. QToolButton derives from QAbstractButton, so the frequency and stop gadgets are still found by the same object name. With the last mention of QToolButton gone, its include has no further use, and the standard headers for the string, tuple and vector types take their place at the end of the list.

The tone stopped without an answer is the other gap. The manual method records a level when the patient answers, so stopping alone should leave Measured empty and HasUnsavedAudiogram false. The demonstration response should be greyed again as well, because the window's enabler allows it only while a test sounds a tone. The right-ear test makes sure of that greying before the first tone, and the state after a stop deserves the same certainty.

That test then closes the frame. The present closing check covers only the changed audiogram, where the answer IDYES leads to one "save audiogram" call. For the unchanged one I expect no recorded call and a null GetAudioMeter. I need no separate check for the question, because the fixture's teardown fails on any message that the test did not take. A CloseWindow function serves both closings, so they go through the same steps.

The first test also repeats the opening that OpenInDemonstration already performs, with the same settings line. Using the shared opener there means that every test in the file starts from one setup. The only difference is a Settle after CmAudiometer, and the slider and bar checks that follow do not depend on its absence. The frame is still asserted right afterwards.

In the left-ear test I check ActualEar before presenting the tone, so a failure separates an ear button that did not take from an answer that went astray. I expect 40 dB there too: the start level is probably shared by both ears, since the test keeps a single one. The test ends by clearing the changed flag, so that teardown has nothing unsaved to ask about. What has to be pinned down is thus the ear, the frequency and the level of an answer, and their absence when there is none.

@@ -16,8 +16,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QToolButton>
 #include <QSlider>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,39 @@
     Settle();
     return dynamic_cast<TAudioMeter*>(Client().GetAudioMeter());
   }
+  // The ears as the audiogram numbers them, and the place of 1000 Hz among
+  // its frequencies.
+  static constexpr int RightEar = 0;
+  static constexpr int LeftEar = 1;
+  static constexpr int At1000Hz = 4;
+  // Presses the window's button of that number, a gadget or an ear: a
+  // missing or greyed one is not pressed, and the test fails saying so.
+  void Press(TAudioMeter& window, unsigned id) {
+    auto* button = window.findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "the window has no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is greyed";
+    button->click();
+    Settle();
+  }
+  // Every threshold of the actual audiogram: its ear, frequency and level.
+  using TThresholds = std::vector<std::tuple<int, int, int>>;
+  static TThresholds Measured(TAudioMeter& window) {
+    TThresholds found;
+    for (int ear : {RightEar, LeftEar})
+      for (int frequency = 0; frequency < static_cast<int>(AudioFrequencies); ++frequency)
+        if (window.GetFlagTable(ear, TAudioTest::Actual)[frequency])
+          found.emplace_back(ear, frequency, window.GetTable(ear, TAudioTest::Actual)[frequency]);
+    return found;
+  }
+  void CloseWindow() {
+    Client().GetAudioMeterFrame()->close();
+    Settle();
+  }
   TStoreRecorder Recorder;
 };
 
 TEST_F(AudioMeterClient, TheWindowOpensInItsFrameAndFollowsItsBar) {
-  Folder.Write("Halvetra.ini", "[Audio]\nInstall=1\nAlgorithm=0\nSignalMode=0\n");
-  Start();
-  Client().CmAudiometer();
-  auto* window = dynamic_cast<TAudioMeter*>(Client().GetAudioMeter());
+  TAudioMeter* window = OpenInDemonstration();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(Client().GetAudioMeterFrame(), nullptr);
   EXPECT_TRUE(window->IsLinkUsable()) << "the demonstration stands in for the audiometer";
@@ -64,12 +92,11 @@
 
   // A threshold makes the audiogram unsaved; closing offers to store it.
   bar->Button(CM_ALGORITHM1)->trigger();
-  window->GetTable(0, TAudioTest::Actual)[4] = 30;
-  window->GetFlagTable(0, TAudioTest::Actual)[4] = true;
+  window->GetTable(RightEar, TAudioTest::Actual)[At1000Hz] = 30;
+  window->GetFlagTable(RightEar, TAudioTest::Actual)[At1000Hz] = true;
   window->SetAudiogramChanged(true);
   Sink.Answer = IDYES;
-  Client().GetAudioMeterFrame()->close();
-  Settle();
+  CloseWindow();
   EXPECT_TRUE(Sink.Take(App->GetMessages().LoadStringA(288)));  // store the results?
   EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"save audiogram"});
   EXPECT_EQ(Client().GetAudioMeter(), nullptr);
@@ -99,16 +126,28 @@
   EXPECT_FALSE(Enabled(CM_AUDIO_DEMO_RESPONSE)) << "no tone sounds yet: nothing to answer";
 
   // 1000 Hz at the start level of 40 dB, the right ear.
-  auto* gadget = window->findChild<QToolButton*>(QString::number(TAudioTest::IdFrequency0 + 4));
-  ASSERT_NE(gadget, nullptr);
-  gadget->click();
-  Settle();
+  Press(*window, TAudioTest::IdFrequency0 + At1000Hz);
   ASSERT_TRUE(window->GetIsStart());
   ASSERT_TRUE(Route(CM_AUDIO_DEMO_RESPONSE));
   Settle();
-  EXPECT_TRUE(window->GetFlagTable(0, TAudioTest::Actual)[4]);
-  EXPECT_EQ(window->GetTable(0, TAudioTest::Actual)[4], 40);
-  EXPECT_FALSE(window->GetFlagTable(1, TAudioTest::Actual)[4]) << "the other ear is untouched";
+  EXPECT_EQ(Measured(*window), (TThresholds{{RightEar, At1000Hz, 40}}))
+      << "the other frequencies and the other ear are untouched";
+  window->SetAudiogramChanged(false);
+}
+
+// The left ear chosen before the tone: the answer goes into that ear's
+// table, and the right ear's stays empty.
+TEST_F(AudioMeterClient, TheLeftEarsResponseRecordsInItsOwnTable) {
+  TAudioMeter* window = OpenInDemonstration();
+  ASSERT_NE(window, nullptr);
+  Press(*window, TAudioMeter::IdLeftEar);
+  ASSERT_EQ(window->GetTest().StepState().ActualEar, LeftEar);
+
+  Press(*window, TAudioTest::IdFrequency0 + At1000Hz);
+  ASSERT_TRUE(window->GetIsStart());
+  ASSERT_TRUE(Route(CM_AUDIO_DEMO_RESPONSE));
+  Settle();
+  EXPECT_EQ(Measured(*window), (TThresholds{{LeftEar, At1000Hz, 40}})) << "the right ear is untouched";
   window->SetAudiogramChanged(false);
 }
 
@@ -131,16 +170,14 @@
   EXPECT_EQ(statusLine(), "");
 
   // 1000 Hz on the right ear.
-  window->findChild<QToolButton*>(QString::number(TAudioTest::IdFrequency0 + 4))->click();
-  Settle();
+  Press(*window, TAudioTest::IdFrequency0 + At1000Hz);
   ASSERT_TRUE(window->GetIsStart());
   EXPECT_FALSE(left->isEnabled());
   EXPECT_FALSE(right->isEnabled());
   const TMessage& texts = App->GetMessages();
   EXPECT_EQ(statusLine(), texts.Format(9763, {texts.LoadStringA(313)}));
 
-  window->findChild<QToolButton*>(QString::number(TAudioTest::IdStop))->click();
-  Settle();
+  Press(*window, TAudioTest::IdStop);
   ASSERT_FALSE(window->GetIsStart());
   EXPECT_TRUE(left->isEnabled());
   EXPECT_EQ(statusLine(), "");
@@ -149,4 +186,24 @@
   EXPECT_EQ(window->GetTest().StepState().ActualEar, 1) << "the left ear chosen once the test stopped";
 }
 
+// A tone stopped before the patient answers measures nothing: the response
+// is greyed again, the audiogram stays empty, and the window closes without
+// a question (one asked would fail the test as it ends).
+TEST_F(AudioMeterClient, AToneStoppedUnansweredLeavesNothingToStore) {
+  TAudioMeter* window = OpenInDemonstration();
+  ASSERT_NE(window, nullptr);
+  Press(*window, TAudioTest::IdFrequency0 + At1000Hz);
+  ASSERT_TRUE(window->GetIsStart());
+  Press(*window, TAudioTest::IdStop);
+  ASSERT_FALSE(window->GetIsStart());
+
+  EXPECT_FALSE(Enabled(CM_AUDIO_DEMO_RESPONSE)) << "the tone is gone: nothing to answer";
+  EXPECT_EQ(Measured(*window), TThresholds{});
+  EXPECT_FALSE(window->HasUnsavedAudiogram());
+
+  CloseWindow();
+  EXPECT_EQ(Recorder.Calls, std::vector<std::string>{});
+  EXPECT_EQ(Client().GetAudioMeter(), nullptr);
+}
+
 }  // namespace
